A treatment's outcome leaves the patient's own mood untouched. A cure makes the staff member happier, but the patient who was just saved feels the same as before, and so does one who walks out of a failed treatment in worse health.

Let the outcome move the patient's happiness. A cure should please the patient once, and more so the worse their health was. A failed treatment that the patient survives should cost happiness, and more so the more health it took. Happiness must stay within 0 to 100. Health loss, charges, sounds and the staff member's gain stay as they are.

When I look at what a treatment changes on each side, the staff member has a mood effect and the patient has none. In `cure_patient`, `content_staff(staff)` runs, the waiting flag and icon are cleared, `DIAGNOSIS_CURED` is set, full health is given and the good news sound plays. None of those steps touches the patient's `happiness`. The failure branch of `attempt_cure` takes health, sets the step to `STEP_GP_OFFICE` and makes the next charge, and it leaves `happiness` alone too.

The field needed for this already exists. `happiness` belongs to the part of `Thing` that patients and staff share, and it is documented there as 0 to 100. So I need no new saved field, and the record layout stays as it is. That matters because those records are saved byte for byte.

For a cure, I want the gain to depend on how ill the patient was. A flat amount would be simpler, but then a patient close to death would be no more relieved than one with a minor complaint. I use a base of 10 points plus one point for each 50 of missing health. That gives 10 at full health and 30 at the very bottom, which is noticeable on a scale of 100 without always filling it.

For a failure, the code already computes a suitable measure, which is the health the treatment takes. One point of happiness per 20 health lost keeps the penalty in line with the harm. A treatment with a very high cure chance takes little health when it fails, so the division could round down to nothing. I therefore set a minimum of 5 points, because a failed treatment should always be felt by someone who lives through it.

The health value needs some care. `change_patient_health` holds changes in `health_pending` while the patient is in a room, and a treatment normally happens in a room. Reading `health` alone would ignore a loss that is already waiting to be applied. I add `health_to_come`, which sums the two fields and clamps the result to 0 through `HEALTH_FULL`. The cure reads it before the full health is given, since afterwards the missing health would look like zero.

The same helper answers whether a patient survives a failure. After the loss has been taken, the sum is above 0 exactly when the patient will still be alive once the pending change is applied. This works inside the room, where the loss sits in `health_pending`, and outside it, where `health` has already moved. I prefer this to the existing `loss >= f.health` comparison, which decides about the sound before the loss and does not include pending changes. I leave that comparison alone, so the sound plays in the same cases as now.

Here is an example for a cure. A patient has health 300, nothing pending and happiness 40. Today the happiness is still 40 after `cure_patient`. With the new rule the missing health is 700, which gives 14 points on top of the base of 10, so happiness becomes 64. If the same patient started at happiness 90, the result would stop at 100.

Here is an example for a failure. The cure chance is 70, the disease is not critical, and the patient is not an emergency. The loss is 1000 minus 700, so 300. With health 600 and happiness 40, the patient leaves with 300 health to come. Today happiness stays at 40, and with the new rule it drops by 15 to 25. With health 200 the same loss is fatal, the health to come is 0, and happiness is not touched.

Emergencies and critical diseases lose `HEALTH_FULL`, so they normally die and have no mood to change. A positive pending amount could still leave one of them alive. In that case the rule applies with the full loss and costs 50 points. I see no reason to exclude that patient, so the survival check covers both failure paths.

Two cases in `cure_patient` should give nothing. A patient whose health is 0 or less is dying or dead, and a cure should not cheer them up. A patient who already carries `DIAGNOSIS_CURED` has been pleased before, so a second call must not add to it. I test both conditions before the flag is set. `cure_patient` is also called from the diagnosis code, and cures made there will please the patient as well, which is what I want. It still has to be checked that no other code sets that flag ahead of the call, because then the gain would be skipped.

`content_staff` has its own addition with a bound at 100. I move that into a shared `change_happiness`, where a gain is limited at the top and a loss at the bottom. Clamping both ends in every case would be shorter, but it would slightly change `content_staff` for a value that is somehow below zero. With a bound per direction, the staff member's result is the same as before for any starting value.

The failure branch now needs the loss after both of its paths, for the mood at the end. I could declare the variable further out and extend the branch in place, but it is already the longest part of `attempt_cure`, while success is just a charge, a step reset and a call to `cure_patient`. I give failure its own function, `fail_cure`, as the counterpart. The order inside stays the same: emergencies lose health and then the sound plays, while for others the sound comes first. The happiness change comes last, after the `CHARGE_NEXT_STEP` charge, so if charging takes the patient's mood into account, it still sees the old value.

I considered making the staff member unhappier after a failure as well, and I decide against it. That would be a separate balance decision about staff, and this need concerns the patient. The new arithmetic draws no random numbers, so the sequence of draws inside a treatment does not shift. Happiness values do differ, however, so any check that compares the whole state of a long run probably needs a look.

Tests should pin the cure at a known health, including one with a negative pending amount, and the limit at 100. They should also cover a second `cure_patient` call adding nothing to the patient, and a patient at 0 health gaining nothing. For failures I would pin the 300 loss costing 15 points, the minimum of 5 at a chance such as 95, where the loss is 50, and the bound at 0. A fatal failure should leave happiness unchanged. The staff member's 5 points and their limit deserve a check too, because that code now goes through the shared function.

@@ -2,7 +2,9 @@
  * Carries out a treatment and its effects on the patient. attempt_cure rolls the hospital's cure
  * percentage for the disease and charges for the treatment. On success cure_patient undoes the
  * disease's look through set_disease_appearance, which also counts the cure and clears the
- * disease; on failure the patient loses health and goes back to the GP's office step. In both
+ * disease; on failure fail_cure takes health and sends the patient back to the GP's office step.
+ * The outcome also moves the patient's happiness: a cure pleases him more the worse his health
+ * was, and a failed cure that he lives through costs more the more health it took. In both
  * cases attempt_cure then sends the patient out of the room and books the drug cost.
  * change_patient_health holds changes in health_pending while the patient is in a room and applies
  * them, samples the health history and starts death at 0 once he is outside.
@@ -45,7 +47,16 @@
 // The patient step a failed cure returns to.
 constexpr int STEP_GP_OFFICE = 1;
 constexpr int HAPPINESS_MOST = 100;
+constexpr int HAPPINESS_LEAST = 0;
 constexpr int CONTENT_HAPPINESS = 5;
+// A cure pleases the patient by CURE_HAPPINESS and one point more for each CURE_HEALTH_PER_POINT
+// of health he lacked: 10 at full health, up to 30 at the bottom.
+constexpr int CURE_HAPPINESS = 10;
+constexpr int CURE_HEALTH_PER_POINT = 50;
+// A failed cure costs one point for each FAILURE_HEALTH_PER_POINT of health it took, but at least
+// FAILURE_HAPPINESS.
+constexpr int FAILURE_HAPPINESS = 5;
+constexpr int FAILURE_HEALTH_PER_POINT = 20;
 // This model changes layer values where other models swap parts through change_person_model.
 constexpr int MODEL_ONE = 1;
 constexpr int MODEL_WITHOUT_HEAD = 14;
@@ -71,6 +82,17 @@
 void add_flags(uint8_t& flags, uint8_t bits) { flags = static_cast<uint8_t>(flags | bits); }
 void clear_flags(uint8_t& flags, uint8_t bits) { flags = static_cast<uint8_t>(flags & ~bits); }
 
+// A gain stops at HAPPINESS_MOST and a loss at HAPPINESS_LEAST; neither applies the other's bound.
+void change_happiness(Thing& person, int amount)
+{
+    int happiness = person.happiness + amount;
+    if (amount > 0)
+        happiness = happiness > HAPPINESS_MOST ? HAPPINESS_MOST : happiness;
+    else
+        happiness = happiness < HAPPINESS_LEAST ? HAPPINESS_LEAST : happiness;
+    person.happiness = static_cast<int16_t>(happiness);
+}
+
 void apply_disease_look(uint16_t patient, Thing& t, int disease)
 {
     uint8_t* look = t.layers;
@@ -171,6 +193,53 @@
 
 bool shows_band_icon(const Thing& t) { return t.icon >= ICON_BAND_BEST && t.icon <= ICON_BAND_WORST; }
 
+// The health the patient will have once the change held back in the room is applied.
+int health_to_come(const PatientFields& f)
+{
+    const int health = f.health + f.health_pending;
+    return health < 0 ? 0 : health > HEALTH_FULL ? HEALTH_FULL : health;
+}
+
+// The happiness a cure adds, from the health before it. For example, health 300 gives 24.
+int happiness_from_cure(const PatientFields& f)
+{
+    return CURE_HAPPINESS + (HEALTH_FULL - health_to_come(f)) / CURE_HEALTH_PER_POINT;
+}
+
+// The happiness a failed cure costs. For example, a loss of 300 costs 15 and a loss of 50 costs 5.
+int happiness_lost_by_failure(int health_loss)
+{
+    const int points = health_loss / FAILURE_HEALTH_PER_POINT;
+    return points < FAILURE_HAPPINESS ? FAILURE_HAPPINESS : points;
+}
+
+// The counterpart of cure_patient: health lost, perhaps all of it, and back to the GP's office
+// step. A patient who lives through it is less happy.
+void fail_cure(uint16_t patient, Thing& t, int disease, int chance)
+{
+    PatientFields& f = t.patient;
+    const ExpertiseRow& e = level_tables().expertise[disease];
+    int loss = HEALTH_FULL;
+    // Emergencies and critical diseases lose full health.
+    if ((f.care_flags & CARE_EMERGENCY) || e.critical) {
+        change_patient_health(patient, -loss);
+        play_patient_sound(patient, Sound::PATIENT_DIES);
+    } else {
+        // For example, chance 5 costs HEALTH_FULL - 50. The death sound is checked against the
+        // health before the loss.
+        loss -= 10 * chance;
+        if (loss >= f.health)
+            play_patient_sound(patient, Sound::PATIENT_DIES);
+        change_patient_health(patient, -loss);
+    }
+    f.step = STEP_GP_OFFICE;
+    charge_patient(patient, CHARGE_NEXT_STEP);
+    // The loss is in health or still in health_pending; either way nothing is left of a patient
+    // who dies of it.
+    if (health_to_come(f) > 0)
+        change_happiness(t, -happiness_lost_by_failure(loss));
+}
+
 } // namespace
 
 void content_staff(uint16_t staff)
@@ -178,9 +247,8 @@
     Thing* s = thing_record(staff);
     if (!s || s->kind != THING_STAFF)
         return;
-    const int happiness = s->happiness + CONTENT_HAPPINESS;
-    // Only the upper bound of 100 is applied.
-    s->happiness = static_cast<int16_t>(happiness > HAPPINESS_MOST ? HAPPINESS_MOST : happiness);
+    // As a gain, only the upper bound of 100 is applied.
+    change_happiness(*s, CONTENT_HAPPINESS);
 }
 
 void play_patient_sound(uint16_t patient, Sound sound)
@@ -331,6 +399,10 @@
     content_staff(staff);
     clear_flags(f.care_flags, CARE_WAITS_FOR_PLAYER);
     clear_status_icon(patient, ICON_WAITING_FOR_PLAYER);
+    // The gain is measured before the health comes back. A patient at 0 is dying and gets none; one
+    // already marked as cured has had his.
+    if (f.health > 0 && !(f.diagnosis_flags & DIAGNOSIS_CURED))
+        change_happiness(*p, happiness_from_cure(f));
     add_flags(f.diagnosis_flags, DIAGNOSIS_CURED);
     // Inside a room this only goes to health_pending.
     change_patient_health(patient, HEALTH_FULL);
@@ -367,21 +439,7 @@
         cure_patient(staff, patient);
     } else {
         charge_patient(patient, CHARGE_TREATMENT);
-        const ExpertiseRow& e = level_tables().expertise[disease];
-        // Emergencies and critical diseases lose full health.
-        if ((f.care_flags & CARE_EMERGENCY) || e.critical) {
-            change_patient_health(patient, -HEALTH_FULL);
-            play_patient_sound(patient, Sound::PATIENT_DIES);
-        } else {
-            // For example, chance 5 costs HEALTH_FULL - 50. The death sound is checked against the
-            // health before the loss.
-            const int loss = HEALTH_FULL - 10 * chance;
-            if (loss >= f.health)
-                play_patient_sound(patient, Sound::PATIENT_DIES);
-            change_patient_health(patient, -loss);
-        }
-        f.step = STEP_GP_OFFICE;
-        charge_patient(patient, CHARGE_NEXT_STEP);
+        fail_cure(patient, t, disease, chance);
     }
     const Thing* s = thing_record(staff);
     // The room comes from the staff member when he is valid staff, otherwise from the patient.
